The corners of a polygon key can be given only through `quad`, a list of eight reals. An upright rectangle therefore has to repeat each edge coordinate, and moving just the bottom left corner means writing the whole list out again.

Please let a key also take `quad_rect`, written "x; y; width; height", and the single corners `quad_top_left`, `quad_top_right`, `quad_bottom_right` and `quad_bottom_left`, each written "x; y". A rectangle that cannot be read in full should be refused and leave the corners alone. `quad` itself must keep working as it does now. This makes scenes shorter and harder to get wrong.

`ScenePolygonKey::SetAttribute` first offers the name to `SceneObjectKey::SetAttribute`, and after that it knows one name of its own, `quad`. Any other name returns false. The value of `quad` is a list of eight reals separated by "; ", which fills the four corners in index order, x before y. The declared order is top left, top right, bottom right, bottom left.

That format is complete but awkward for the two simplest wishes. A rectangle at 10, 20 that is 100 wide and 50 high has to be written as "10; 20; 110; 20; 110; 70; 10; 70", so the author adds the sizes by hand and states every edge twice. One wrong number gives a skewed shape that is still a valid list. Changing a single corner is no better. A short list keeps the corners it does not reach, but it can only stop early, never start late, so reaching the bottom left corner means passing through the other three. A short list also returns false, which makes it a poor way to ask for a partial change on purpose.

I add the new forms as separate attribute names and do not give `quad` a second meaning. Reading a four-number `quad` as a rectangle looks tempting, but four numbers already mean something there: the first two corners are stored and false is returned. Reinterpreting that would change what an existing value does. The new names all start with `quad_`, because sprites and texts derive from this node for their shape and their keys probably pass names through this method too. A bare `rect` could plausibly clash with an attribute of such a kind, whereas the prefix makes it plain which field is set.

The single corners need the same treatment as the full list: load the current values, read over them, and store the result whether or not the list was complete. I therefore move that sequence into a file-local `ReadCorners`, which takes a pointer to the first corner and a count. `quad` calls it with all four corners, and a corner attribute calls it with the address of one corner and a count of 1. The names sit in a table indexed like `quad`, so the link between name and corner is stated once. Everything stays in an anonymous namespace, so the class declaration does not change.

The rectangle gets its own reader, `ReadRect`, with a stricter rule. For a corner list, a value that stops early still has a sensible reading, since the remaining coordinates keep their values. For a rectangle it does not: the current corners may be skewed, and then there is no width or height to keep. So `ReadRect` reads into a local array first, and it returns false without touching the corners unless all four numbers were read.

Take a key whose corners are all at 0, 0. Today `quad_rect` with "10; 20; 100; 50" returns false and the corners stay at 0, 0. With the new code it returns true and the corners become 10, 20, then 110, 20, then 110, 70, then 10, 70, exactly what the long `quad` list above gives. If `quad_bottom_left` with "0; 90" follows, only corner 3 changes, to 0, 90; today that call also returns false and moves nothing.

A few edge cases follow from this. `quad_top_left` with just "5" sets x to 5, keeps y and returns false, which matches how a short `quad` behaves. `quad_rect` with "10; 20; 100" returns false and leaves the corners as they were. A negative width or height is accepted and yields a mirrored shape, which is reasonable because `quad` puts no restriction on corner positions either. When one key carries several of these attributes, they apply in the order in which they are set, so a corner given after a rectangle adjusts it, and a rectangle given after a corner replaces it.

The visible difference for callers is that five names which used to return false are now recognised. Blending and drawing need no change, because the new attributes only write the same `quad` array that the long list fills. The comment at the top of the file should mention the three ways of giving the corners. The header's remark about `quad` remains true, although it does not mention the new names.

Tests should check that `quad_rect` and the equivalent eight-number `quad` produce equal corners, and that each corner name moves its own index and no other. They should also pin down both failure rules, the partly stored corner and the untouched rectangle. A short `quad` list belongs there as well, since its handling now goes through the shared helper, and an unknown name such as `quad_middle` should still return false.

@@ -3,11 +3,49 @@
  * colour. The player blends the corners in a ScenePolygonKey, ApplyKey copies them to the node,
  * and DrawContent maps them through the world transform at each draw. Keys of another kind are
  * accepted too, but then just the base fields are used.
+ * A key's attributes give the corners all together ("quad"), one at a time ("quad_top_left" and
+ * so on) or as an upright rectangle ("quad_rect").
  */
 #include "gui/scene/ScenePolygon.h"
 
+#include <cstddef>
+#include <string>
+
 #include "gui/scene/SceneValues.h"
 #include "gui/scene/TransformedDrawing.h"
+
+namespace {
+
+// The attribute of each single corner, by the corner's index in the quad.
+constexpr const char* kCornerNames[4] = {"quad_top_left", "quad_top_right", "quad_bottom_right",
+                                         "quad_bottom_left"};
+
+// Reads `count` corners (at most 4) from one list of "x; y" pairs.
+bool ReadCorners(const std::string& value, ScenePoint* corners, size_t count) {
+    float values[8];
+    // The current corners are loaded first, so those a short list does not reach keep their
+    // values, and the result is stored even when false is returned.
+    for (size_t i = 0; i < count; ++i) values[2 * i] = corners[i].x, values[2 * i + 1] = corners[i].y;
+    const bool complete = SceneFloatList(value, "; ", values, 2 * count);
+    for (size_t i = 0; i < count; ++i) corners[i] = {values[2 * i], values[2 * i + 1]};
+    return complete;
+}
+
+// Sets the four corners from "x; y; width; height". A short list changes nothing: the current
+// corners need not form a rectangle whose missing sizes could be kept.
+bool ReadRect(const std::string& value, ScenePoint* corners) {
+    float rect[4];
+    if (!SceneFloatList(value, "; ", rect, 4)) return false;
+    const float right = rect[0] + rect[2];
+    const float bottom = rect[1] + rect[3];
+    corners[0] = {rect[0], rect[1]};
+    corners[1] = {right, rect[1]};
+    corners[2] = {right, bottom};
+    corners[3] = {rect[0], bottom};
+    return true;
+}
+
+}  // namespace
 
 void ScenePolygonKey::Reset() {
     SceneObjectKey::Reset();
@@ -36,14 +74,11 @@
 
 bool ScenePolygonKey::SetAttribute(const std::string& name, const std::string& value) {
     if (SceneObjectKey::SetAttribute(name, value)) return true;
-    if (name != "quad") return false;
-    float corners[8];
-    // The current corners are loaded first, so those a short list does not reach keep their
-    // values, and the result is stored even when false is returned.
-    for (int i = 0; i < 4; ++i) corners[2 * i] = quad[i].x, corners[2 * i + 1] = quad[i].y;
-    const bool complete = SceneFloatList(value, "; ", corners, 8);
-    for (int i = 0; i < 4; ++i) quad[i] = {corners[2 * i], corners[2 * i + 1]};
-    return complete;
+    if (name == "quad") return ReadCorners(value, quad, 4);
+    if (name == "quad_rect") return ReadRect(value, quad);
+    for (int i = 0; i < 4; ++i)
+        if (name == kCornerNames[i]) return ReadCorners(value, &quad[i], 1);
+    return false;
 }
 
 ScenePolygon::~ScenePolygon() = default;
